Deleting a registry value under HKEY_CLASSES_ROOT should take it out of the Classes key where it is actually set. That root merges the user's classes with the machine's. Key deletion in TCleaner already chooses one of the two, but value deletion hands the merged root to the registry. A value set only in the machine's classes can therefore probably survive when the user has a key of the same name. When both hold the value, the user's goes first, as with keys. This applies to the plain and the logged value deletion; other roots behave as before.

HKEY_CLASSES_ROOT is not a place of its own. It shows SOFTWARE\Classes of the current user laid over SOFTWARE\Classes of the local machine, so a key found there may exist in either or in both. TCleaner::DeleteRegKey takes this into account: it opens the user's copy, deletes that one if it exists, and deletes the machine's otherwise. Value deletion makes no such choice.

Both TCleaner::DeleteRegValue and TRegUtils::DeleteRegValue pass the root they receive straight to OpenKey and DeleteValue. For kClassesRoot, that leaves it to the registry to decide which of the two keys is meant. On Windows, a class key opened through the merged root resolves to the user's key whenever there is one, while reading still shows the machine's values through it. A scanner can thus see a value that a deletion through the same root does not reach. How an offline registry resolves the root still has to be checked, but the cleaner should not depend on the answer.

Take the key CLSID\X and a value Bad, where the user has an empty CLSID\X and the machine's CLSID\X holds Bad. Under the present lines, DeleteRegValue opens CLSID\X under kClassesRoot, which succeeds, and then asks for Bad to be deleted there. If the root resolves to the user's key, Bad is not in it, so the call probably fails and the value stays. With the new lines, the user's SOFTWARE\Classes\CLSID\X opens but has no Bad, the machine's copy has it, and DeleteValue goes to kLocalMachine with SOFTWARE\Classes\CLSID\X.

The rule used for keys cannot simply be copied. Choosing the user's key because it exists is right when the key itself is to go, but in the example above it would pick exactly the copy that lacks the value. The question for a value is which copy has that value set, so I look it up with RegistryKey::Value on each opened copy. An empty value name works the same way, since it stands for the default value.

I also considered deleting the value from both copies in one call. That would make it vanish from the merged view at once, but it goes further than the key deletion, which removes the user's copy and leaves the machine's for another call. A registry value finding is backed up before its removal, probably as one value, so deleting a second one behind it could destroy something that has no backup. One call therefore deletes one value, the user's first.

The consequence is that a true answer does not promise that the merged view no longer shows the value. If Bad is set in both copies, the first call removes the user's, and the machine's shows through until a second call removes it. This matches how class keys behave, and the comment on the new lookup says so.

When neither copy holds the value, I keep the merged root and the key as given, without its leading backslash. The call then does what it does today. A key that does not open is still a success for TCleaner and a failure for TRegUtils, and a value that is missing everywhere gets the registry's own answer for the merged root. Picking a copy arbitrarily in this case could alter the reason that the log frame passes on, for no gain.

For every root other than kClassesRoot, the lookup returns the same root and the same RegistryKeyPath text that the two functions compute now. No additional key is opened for those roots. A value under HKEY_LOCAL_MACHINE with key SOFTWARE\Run reaches OpenKey and DeleteValue with the arguments it has today, so results and messages do not move.

The registry view has to follow the lookup. A class can be registered separately for 32-bit programs, so each copy is opened in the view that comes from the access bits, and the deletion uses that same view. Otherwise, a value found in one half of the registry might be deleted from the other. DeleteRegKey already passes its view along in this way.

The pair of copies now matters to both key and value deletion, so it belongs in one helper that gives the user's place first and the machine's second. DeleteRegKey takes its two candidates from there and keeps its own test, which is whether the user's key opens. Its outcome is the same as before: the user's tree is deleted if it is there, the machine's otherwise. The helper also strips the leading backslash that a native key name may carry, which DeleteRegKey did itself until now.

The log item keeps the name that the caller knows. The frame in DeleteRegValue is built from the root and key as passed, or from the caller's own text, before the place is determined, so the item still reads HKEY_CLASSES_ROOT. If the machine's copy refuses the deletion, for instance because of missing rights, the reason comes from the registry for that copy and may name the machine's path. I find that helpful, because it says where the value really is.

Tests should use a registry with both Classes keys and cover four arrangements: the value only in the user's copy, only in the machine's while the user's key exists without it, in both, and in neither. The second is the one that motivates the work, and it should check that the user's key is left as it was. In the third, the machine's value must survive the first call and go with the second. The fourth should pin that the answer equals what a deletion through kClassesRoot gives. I would run the arrangements through both DeleteRegValue functions, since they share the lookup but treat a missing key differently.

@@ -5,11 +5,14 @@
  * once; what stays is requested for the next system start, and the answer is still false. The
  * checked variants reopen the object recorded earlier and leave it alone when it differs. Key
  * deletions share one helper that limits the subkeys removed, and value writes turn TRegUtils'
- * exceptions into a logged false.
+ * exceptions into a logged false. HKEY_CLASSES_ROOT merges the user's classes with the machine's:
+ * TCleaner deletes a class key from the user's classes when it exists there, and a value is
+ * deleted from the classes in which it is set, the user's before the machine's.
  */
 #include "remedy/cleaner.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +56,38 @@
 // At most this many subkeys of one key are deleted; a key that has more
 // keeps the rest and is not deleted itself.
 constexpr size_t kMaxSubKeys = 10001;
+
+// A key as the registry takes it: its root and its path below that root.
+struct KeyPlace {
+  RegRoot root;
+  std::string key;
+};
+
+// The two keys that HKEY_CLASSES_ROOT merges into `key`: the user's own copy first, then the
+// machine's. Either may be missing.
+std::array<KeyPlace, 2> ClassCopies(const std::string& key) {
+  const std::string classes = "SOFTWARE\\Classes\\" + platform::RegistryKeyPath(key);
+  return {KeyPlace{RegRoot::kCurrentUser, classes}, KeyPlace{RegRoot::kLocalMachine, classes}};
+}
+
+// Whether the key exists and the value is set in it; an empty name asks for the default value.
+bool HoldsValue(const platform::Registry& registry, const KeyPlace& place, const std::string& name, RegView view) {
+  const auto k = registry.OpenKey(place.root, place.key, view);
+  return k && k->Value(name).has_value();
+}
+
+// The key from which a value is deleted. Under HKEY_CLASSES_ROOT it is the copy that holds the
+// value: a user's key without it does not hide the machine's. When both hold it, only the user's
+// is named, and the machine's is left for another call, as for class keys.
+KeyPlace PlaceOfValue(const platform::Registry& registry, RegRoot root, const std::string& key,
+                      const std::string& name, RegView view) {
+  if (root == RegRoot::kClassesRoot) {
+    for (const KeyPlace& copy : ClassCopies(key))
+      if (HoldsValue(registry, copy, name, view)) return copy;
+  }
+  // Any other root, or a value that neither copy holds: the registry answers for the key as given.
+  return {root, platform::RegistryKeyPath(key)};
+}
 
 // Whether some key of the tree has more subkeys than are deleted.
 bool HasOverfullKey(const platform::Registry& registry, RegRoot root, const std::string& key, RegView view, int depth) {
@@ -95,10 +130,12 @@
 
 bool TRegUtils::DeleteRegValue(platform::Registry& registry, RegRoot root, const std::string& key,
                                const std::string& value, uint32_t access) {
+  const RegView view = ViewOfAccess(access);
+  const KeyPlace place = PlaceOfValue(registry, root, key, value, view);
   // A key that does not open is a failure here, whereas TCleaner::DeleteRegValue counts it as
   // nothing left to delete.
-  if (!registry.OpenKey(root, platform::RegistryKeyPath(key), ViewOfAccess(access))) return false;
-  return registry.DeleteValue(root, platform::RegistryKeyPath(key), value, ViewOfAccess(access)).ok;
+  if (!registry.OpenKey(place.root, place.key, view)) return false;
+  return registry.DeleteValue(place.root, place.key, value, view).ok;
 }
 
 // ---- TCleaner ----
@@ -316,10 +353,10 @@
   // call.
   if (root == RegRoot::kClassesRoot) {
     // The user's own copy of a class goes first; the machine's otherwise.
-    const std::string classes = "SOFTWARE\\Classes\\" + platform::RegistryKeyPath(key);
-    if (system_.registry().OpenKey(RegRoot::kCurrentUser, classes, view))
-      return frame.Done(DeleteKeyTree(view, RegRoot::kCurrentUser, classes));
-    return frame.Done(DeleteKeyTree(view, RegRoot::kLocalMachine, classes));
+    const auto copies = ClassCopies(key);
+    const bool user_has_it = system_.registry().OpenKey(copies[0].root, copies[0].key, view) != nullptr;
+    const KeyPlace& place = user_has_it ? copies[0] : copies[1];
+    return frame.Done(DeleteKeyTree(view, place.root, place.key));
   }
   // Guards whole branches: "SOFTWARE" is refused, "SOFTWARE\X" passes. Classes have returned
   // above, so a single-part class key such as ".abc" is not affected.
@@ -335,8 +372,11 @@
   LogFrame frame(*logger_, log_message.value_or(RootKeyToString(root) + "\\" + key + ":" + value));
   auto& registry = system_.registry();
   const RegView view = ViewOfAccess(access);
-  if (!registry.OpenKey(root, platform::RegistryKeyPath(key), view)) return frame.Done(true);  // nothing left to delete
-  const platform::Result r = registry.DeleteValue(root, platform::RegistryKeyPath(key), value, view);
+  // The log item keeps the root and key the caller gave; only the deletion is aimed at the copy of
+  // a class that holds the value.
+  const KeyPlace place = PlaceOfValue(registry, root, key, value, view);
+  if (!registry.OpenKey(place.root, place.key, view)) return frame.Done(true);  // nothing left to delete
+  const platform::Result r = registry.DeleteValue(place.root, place.key, value, view);
   if (!r.ok) frame.Explain(r.error);
   return frame.Done(r.ok);
 }
